The projected shadow tests leave several documented behaviours unchecked. Nothing tests whether a shadow's box may be in view, whether a cached receiver region still holds a caster, the distance to a segment that this depends on, or the index blocks made ahead. The fade is also not checked nearer than its start or past the full reach, and nothing shows that index arrays taken together keep apart. Mistakes here would make shadows vanish, go stale or corrupt each other's triangles without any test failing. Please cover these behaviours, keeping the present checks.

The opening comment of this test file is a fair inventory of what it checks: reach and fade, the grey, the slot, the width of a box, a caster's camera, the order, the channels and the index pools. The header of the projected shadows declares more than that. IsShadowBoxVisible, ShadowRegionHolds, DistanceToSegment and the MakeRoom functions all have stated contracts, and no test holds them to those contracts.

These are the functions whose mistakes are hardest to notice. A visibility test that rejects too much makes a shadow pop out while part of it is still on screen. A region test that accepts too much keeps old receivers after the caster has moved away, so a shadow is cut off on the ground. Neither failure crashes, and neither would fail a test today.

The program already behaves as its header says, as far as the contracts tell, so this is work on the tests alone. I take every expectation from those contracts and choose inputs whose answers can be worked out by hand. Where a contract does not settle an answer, such as a segment whose two ends coincide or a region not marked valid, I leave the case out instead of freezing a guess.

The fade is the smallest gap. The loop checks ShadowFadeOver at the start, between the two distances and exactly at maxDist, where the linear formula gives 0 by itself. For a start of 400 and an end of 500, the formula alone gives 250000 / 90000, about 2.78, at distance 0, and (250000 - 1000000) / 90000, about -8.33, at distance 1000. An implementation without limits would pass the present lines. With a check at 0 and one at twice the reach, the answers have to be 1 and 0.

For DistanceToSegment the important distinction is between a segment and an infinite line. I use a segment running straight down for 100 units from the origin. The point (3, 4, 0) lies above its upper end, so the right distance is 5, while the distance to the line would be 3. Likewise (0, -112, 5) is 13 from the lower end but only 5 from the line. Swapping the two ends must not change anything, so each point is measured both ways.

The region check builds on that distance. Its contract is that both ends of the shadow lie within the region's radius less the caster's width. With a radius of 50 and a width of 10 the limit is 40, so I place casters at 39 and 41 units. Staying one unit off the limit avoids deciding whether the limit itself counts, which the header's wording leaves open, and it keeps rounding out of the result.

Each way of leaving the region needs its own case, because a check of only one end would pass most of them. Moving sideways or upwards takes the reference out. A longer shadow, 241 units instead of 239, takes only the far end out. Turning the sun to (0.6, -0.8, 0) leaves the reference on the axis but carries the far end to (120, -60, 0), which is 120 units away. A caster that grows from 10 to 12 units lowers the limit to 38, so 39 no longer holds.

For the view test I need a camera with a known frustum. I put it at the origin looking along +z, with an aspect of 1 and the default field of view, seeing from 1 to 1000 units. The camera's header says that owners who change the fov, near, far or aspect set both dirty flags, so the helper does that and then rebuilds the projection and the view. At 100 units ahead the view reaches about 41 units to each side. I could pass ready-made matrices through SetMatrices instead, but that would mean writing a projection matrix by hand in the test and relying on its details.

A shadow's box must be rejected behind the camera, past the far plane and beyond each of the four sides. The rejected boxes all lie well outside the frustum, because the contract only promises whether a box may be in view, and a cautious implementation is allowed to keep a near miss. The accepted boxes truly overlap the frustum, so no correct implementation can reject them.

The accepted boxes also pin which extent belongs to which axis. Under a vertical sun, a box centred at (0, 300, 100) with a halfLength of 290 reaches down to y = 10 and into view, while a halfLength of 50 stops at y = 250. If halfWidth and halfLength were swapped, the long box would stay up there and be rejected. A sun along x checks that the length follows d and not the world's vertical. A box of half extents 50 around the camera has no corner in view, yet the camera stands inside it, so a test that only looks for visible corners fails there.

The pools have two gaps. The seventeen arrays taken at once are only counted, so arrays that overlapped inside a block would go unnoticed. Filling each one with its own number over 3 * 256 indices, and counting them afterwards, shows any overlap. An array only two thirds as long, for example, would have its end overwritten by the next one. That filling uses std::fill_n and std::count, so the file should include algorithm itself.

MakeRoom is the other gap. The header says it makes the blocks that a pool lacks, with two blocks as the target. So a pool that already holds one free block ends at two, and a second call changes nothing. Those two blocks serve 32 arrays without a further allocation, and the thirty-third array brings a third block. Calling it with three blocks must not shrink or grow the pool.

In that test I give every array back before calling MakeRoom, so that the blocks present and the arrays free agree. Whether arrays in use count towards the room is a finer question that the contract does not answer outright, and I would rather not settle it through a test. At the level of the four classes, I make room after the existing Clear, which also shows that the pools can be used again once they have been emptied.

The new checks sit beside the topics they belong to, in the same table style with SCOPED_TRACE, so a failing row names itself. No existing expectation is changed or loosened. The opening comment has to name the view test and the receiver region, otherwise it would no longer describe the file. Index pools are already in it, so the room made ahead needs no mention of its own.

@@ -1,7 +1,8 @@
 // The projected shadows' arithmetic: how far shadows reach and fade, the
 // grey of a silhouette, the slot a caster earns, the width of a box seen
-// along the sun, a caster's camera, the casters' order, the channels, and
-// the pools of receiver index arrays.
+// along the sun, a caster's camera, whether its shadow may be in view, when
+// a cached receiver region still holds it, the casters' order, the channels,
+// and the pools of receiver index arrays.
 #include "TerrainWorld/ProjectedShadows.h"
 
 #include "Platform/Graphics/D3D9.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,6 +55,11 @@
         EXPECT_GT(fade, 0.0f);
         EXPECT_LT(fade, 1.0f);
         EXPECT_EQ(ShadowFadeOver(c.maxDist * c.maxDist, reach.fadeStart, reach.maxDist), 0.0f);
+        // Outside the two distances the linear formula alone would leave the range: with the
+        // defaults it gives 2.78 at the camera and -8.33 at twice the reach.
+        EXPECT_FLOAT_EQ(ShadowFadeOver(0.0f, reach.fadeStart, reach.maxDist), 1.0f);
+        const float past = 2.0f * reach.maxDist;
+        EXPECT_EQ(ShadowFadeOver(past * past, reach.fadeStart, reach.maxDist), 0.0f);
     }
     // 450 units of the defaults' 400 to 500.
     EXPECT_NEAR(ShadowFadeOver(450.0f * 450.0f, 400.0f, 500.0f), (250000.0f - 202500.0f) / 90000.0f, 1e-6f);
@@ -166,6 +173,30 @@
         EXPECT_EQ(a, x.a);
         EXPECT_EQ(b, x.b);
         EXPECT_EQ(c, x.c);
+    }
+}
+
+TEST(ProjectedShadows, TheDistanceToASegmentEndsAtItsEnds)
+{
+    const Vec3 a{0, 0, 0};
+    const Vec3 b{0, -100, 0};
+    struct Case {
+        const char* what;
+        Vec3 p;
+        float distance;
+    };
+    // Past either end the nearest point is the end itself. The infinite line through both would
+    // give 3 instead of 5 above, and 5 instead of 13 below.
+    const Case cases[] = {
+        {"beside the middle", {30, -50, 40}, 50.0f},
+        {"above the upper end", {3, 4, 0}, 5.0f},
+        {"below the lower end", {0, -112, 5}, 13.0f},
+        {"on the segment", {0, -25, 0}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(DistanceToSegment(c.p, a, b), c.distance, 1e-4f);
+        EXPECT_NEAR(DistanceToSegment(c.p, b, a), c.distance, 1e-4f);
     }
 }
 
@@ -218,6 +249,62 @@
     }
 }
 
+// At the origin, looking along +z, as wide as high, seeing from 1 to 1000 units.
+void LookAlongZ(Camera& camera)
+{
+    camera.ResetOrientation();
+    camera.m_vPosition = Vec3{0, 0, 0};
+    camera.SetTarget(Vec3{0, 0, 100});
+    camera.m_iProjectionKind = CAMERA_PROJECTION_PERSPECTIVE;
+    camera.m_fFov = CAMERA_DEFAULT_FOV;
+    camera.m_fAspect = 1.0f;
+    camera.m_fNear = 1.0f;
+    camera.m_fFar = 1000.0f;
+    // Whoever writes these fields directly marks the camera dirty as well.
+    camera.m_bProjectionDirty = 1;
+    camera.m_bViewDirty = 1;
+    camera.UpdateProjection();
+    camera.Update();
+}
+
+TEST(ProjectedShadows, AShadowsBoxIsInViewWhenAnyPartOfItMayBe)
+{
+    Camera camera;
+    LookAlongZ(camera);
+    const Vec3 down{0, -1, 0};
+    const Vec3 sideways{1, 0, 0};
+    struct Case {
+        const char* what;
+        Vec3 d;
+        Vec3 centre;
+        float halfWidth;
+        float halfLength;
+        bool visible;
+    };
+    // At 100 units the view reaches about 41 to each side. The boxes out of view are far out, as
+    // the test may keep a near miss; those in view reach well into it.
+    const Case cases[] = {
+        {"ahead", down, {0, 0, 100}, 10, 20, true},
+        {"behind the camera", down, {0, 0, -100}, 10, 20, false},
+        {"past the far plane", down, {0, 0, 2000}, 10, 20, false},
+        {"to the left", down, {-500, 0, 100}, 10, 20, false},
+        {"to the right", down, {300, 0, 100}, 10, 20, false},
+        {"to the right, but wide", down, {300, 0, 100}, 290, 20, true},
+        {"to the right, but long under a level sun", sideways, {300, 0, 100}, 10, 290, true},
+        {"below", down, {0, -500, 100}, 10, 20, false},
+        {"above", down, {0, 300, 100}, 10, 50, false},
+        {"above, but long", down, {0, 300, 100}, 10, 290, true},
+        // None of its corners is in view, but the camera stands inside it.
+        {"around the camera", down, {0, 0, 0}, 50, 50, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShadowCamera frame;
+        ComputeShadowCamera(c.d, c.centre, 2.0f * c.halfWidth, frame);
+        EXPECT_EQ(IsShadowBoxVisible(frame, c.d, c.centre, &camera, c.halfWidth, c.halfLength), c.visible);
+    }
+}
+
 TEST(ProjectedShadows, CastersAreOrderedByKeyInSixteenBitIndicesWithTheFirst65535Sorted)
 {
     // Equal keys keep their order, so index 1 comes before index 3. NaN goes last: it compares
@@ -249,6 +336,41 @@
     EXPECT_EQ(order[count - 1], static_cast<uint16_t>(count - 1));
 }
 
+TEST(ProjectedShadows, ACachedRegionHoldsAShadowWhileBothItsEndsStayInside)
+{
+    ProjectedShadowState state;
+    state.regionStart = Vec3{0, 100, 0};
+    state.regionEnd = Vec3{0, -100, 0};
+    state.regionRadius = 50.0f;
+    state.regionValid = true;
+    state.receiversDirty = false;
+    const Vec3 down{0, -1, 0};
+    struct Case {
+        const char* what;
+        Vec3 reference;
+        Vec3 d;
+        float width;
+        float length;
+        bool holds;
+    };
+    // A width of 10 leaves 40 units round the axis. The cases keep one unit off that limit.
+    const Case cases[] = {
+        {"unmoved", {0, 100, 0}, down, 10, 200, true},
+        {"moved aside within the limit", {39, 100, 0}, down, 10, 200, true},
+        {"moved aside past it", {41, 100, 0}, down, 10, 200, false},
+        {"within it, but grown wider", {39, 100, 0}, down, 12, 200, false},
+        {"raised within the limit", {0, 139, 0}, down, 10, 200, true},
+        {"raised past it", {0, 141, 0}, down, 10, 200, false},
+        {"longer within the limit", {0, 100, 0}, down, 10, 239, true},
+        {"longer past it", {0, 100, 0}, down, 10, 241, false},
+        {"the sun turned", {0, 100, 0}, {0.6f, -0.8f, 0}, 10, 200, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ShadowRegionHolds(state, c.reference, c.d, c.width, c.length), c.holds);
+    }
+}
+
 TEST(ProjectedShadows, ASilhouetteWritesAndIsReadThroughItsChannelOnly)
 {
     struct Case {
@@ -310,8 +432,13 @@
 
     // Seventeen arrays at once take a second block; clearing frees both.
     std::vector<uint16_t*> taken;
+    for (int i = 0; i < 17; ++i) {
+        taken.push_back(pools.Take(0));
+        std::fill_n(taken.back(), 3 * 256, static_cast<uint16_t>(i));
+    }
+    // Each still holds its own number throughout, so no two of them overlap.
     for (int i = 0; i < 17; ++i)
-        taken.push_back(pools.Take(0));
+        EXPECT_EQ(std::count(taken[i], taken[i] + 3 * 256, static_cast<uint16_t>(i)), 3 * 256) << i;
     EXPECT_EQ(pools.Pool(0).GetBlockCount(), 2);
     for (uint16_t* array : taken)
         pools.Give(array, 0);
@@ -322,6 +449,40 @@
         EXPECT_EQ(pools.Pool(c).GetBlockCount(), 0);
         EXPECT_EQ(pools.Pool(c).GetFreeCount(), 0);
     }
+
+    // Emptied pools can be given their blocks ahead again, in every class.
+    pools.MakeRoom();
+    for (int32_t c = 0; c < ShadowIndexPools::CLASS_COUNT; ++c) {
+        EXPECT_EQ(pools.Pool(c).GetBlockCount(), TriangleIndexPool::ROOM_BLOCKS);
+        EXPECT_EQ(pools.Pool(c).GetFreeCount(), 32);
+    }
+}
+
+TEST(ProjectedShadows, RoomMadeAheadAddsOnlyTheBlocksAPoolLacks)
+{
+    TriangleIndexPool pool(256);
+    pool.Give(pool.Take());
+    EXPECT_EQ(pool.GetBlockCount(), 1);
+    // The block already there counts, and a second call finds nothing lacking.
+    for (int call = 0; call < 2; ++call) {
+        pool.MakeRoom();
+        EXPECT_EQ(pool.GetBlockCount(), 2) << call;
+        EXPECT_EQ(pool.GetFreeCount(), 32) << call;
+    }
+
+    std::vector<uint16_t*> taken;
+    for (int i = 0; i < 32; ++i)
+        taken.push_back(pool.Take());
+    EXPECT_EQ(pool.GetBlockCount(), 2) << "the room serves 32 arrays without a further block";
+    EXPECT_EQ(pool.GetFreeCount(), 0);
+    taken.push_back(pool.Take());
+    EXPECT_EQ(pool.GetBlockCount(), 3);
+    for (uint16_t* array : taken)
+        pool.Give(array);
+    // A pool that has grown past its room keeps what it has.
+    pool.MakeRoom();
+    EXPECT_EQ(pool.GetBlockCount(), 3);
+    EXPECT_EQ(pool.GetFreeCount(), 48);
 }
 
 }  // namespace
